A failed backup handles its temporary OUT.partial file wrongly in two cases. If the finished file cannot be renamed to OUT, for example because OUT is an existing folder, the command reports the failure but leaves OUT.partial on disk. If OUT.partial cannot be opened at all, the clean-up still deletes whatever has that name, even an empty folder the backup did not create. A failed backup should leave no OUT.partial that it wrote itself, and should not delete an OUT.partial that it could not open. Messages and exit statuses should stay as they are.

`WriteBackup` writes the image to `partial`, which is OUT with ".partial" appended, and then renames it over `out`. The comment above this step promises that OUT stays as it was when the write fails, and that the partial file is removed in that case. The promise covers only the write. The clean-up is a single `std::filesystem::remove` inside the `if (!stream)` branch, and the later `if (renamed)` branch prints its message and returns `Failed` without any clean-up.

The same `remove` call is also too eager. `if (!stream)` is true when writing or flushing fails, but it is equally true when the `std::ofstream` never opened. In that second situation this backup has put nothing at that path, so whatever is there belongs to somebody else. `std::filesystem::remove` deletes an empty directory as readily as a file, and on POSIX systems it also deletes a file that the user may not write, because unlinking depends on the permissions of the containing directory.

Take OUT as `b.bin`, where `b.bin` is an existing folder. `b.bin.partial` opens and is written completely, and `std::filesystem::rename` then fails because a regular file cannot replace a directory. Today the command prints "cannot write b.bin" with the system's reason, returns `Failed`, and `b.bin.partial` stays on disk at full length. With the new code the message and the status are the same, and `b.bin.partial` is gone when the function returns.

Now take `b.bin` as free, with an empty folder named `b.bin.partial` beside it. The open fails, the write and the close leave the stream in a failed state, and today the branch deletes that folder before returning `Failed`. With the new code the clean-up is never armed, because `stream.is_open()` is false, so the folder survives. The user still sees "burnwell-tool backup: cannot write b.bin" and gets the same status.

Both faults come from tying the clean-up to one error branch, when the right condition is whether this backup opened the file and has not yet given it its final name. The smallest repair would copy the `remove` call into the rename branch and add an `is_open()` test to the write branch. That leaves two copies of the rule, and any later early return could miss it again. I prefer a small guard, `PartialRemover`, that holds the rule once: it is armed after a successful open, disarmed after a successful rename, and removes the file in its destructor if it is still armed.

The order of destruction matters, mainly on Windows, where an open file usually cannot be deleted. The guard is declared before the inner block that holds `stream`, so the stream is destroyed first on every way out, and the code already calls `stream.close()` before it checks for errors. The guard keeps a reference to `partial`, which is declared just before it and therefore outlives it. I delete its copy operations, because a second copy would try to remove the same path.

Disarming after the rename is deliberate even though the path normally no longer exists by then. Once the file has become OUT, the name OUT.partial is no longer this backup's concern, and a destructor that still tried to remove it could hit something created there in the meantime. The removal itself keeps the `std::error_code` form and ignores the result, as the current branch does: a destructor must not throw, and the user has already been told about the failure that matters.

One could argue for keeping the file after a failed rename, since its contents are complete at that point. I decide against that. The message does not mention OUT.partial, so the user would have to find it by accident, and the bridge has only been read, so the backup can be repeated with a usable name. An existing OUT.partial that can be opened is still truncated and reused, because the open mode does not change; after a failure it is removed, since by then it holds this backup's data. The comments on the step and at the top of the file need to describe the wider rule.

Tests should pin down both directions. With OUT as an existing folder, the status is `Failed`, the folder is still there and no OUT.partial remains. With an empty folder at OUT.partial, the status is `Failed`, that folder is still there and OUT has not been created. A successful backup should leave OUT and no OUT.partial, which guards the disarming path. A write that fails after a successful open, such as on a full disk, is harder to provoke portably, but it goes through the same armed guard as the failed rename.

@@ -2,13 +2,15 @@
  * Writes a bridge backup as a header image file. It reads the configuration block and, except on a
  * 256-byte EEPROM bridge, the record's CodeSize bytes of code. It then builds the header with a
  * recomputed code checksum, the product ID and the code length, and stores the whole file by
- * writing OUT.partial and renaming it over OUT.
+ * writing OUT.partial and renaming it over OUT. When either step fails, OUT.partial is removed
+ * again, but only if this backup had opened it.
  */
 #include "tools/burnwell-tool/BackupFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bridge/DeviceApi.h"
@@ -21,6 +23,32 @@
 #include "tools/burnwell-tool/Commands.h"
 
 namespace burnwell::tool {
+
+namespace {
+
+// Removes OUT.partial when a backup ends without having renamed it to OUT. It is armed only once
+// the file is open: a path that could not be opened (a folder of that name, a file without write
+// permission) holds nothing of this backup and stays as it is.
+class PartialRemover {
+ public:
+  explicit PartialRemover(const std::filesystem::path& partial) : partial_(partial) {}
+  ~PartialRemover() {
+    if (!armed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PartialRemover(const PartialRemover&) = delete;
+  PartialRemover& operator=(const PartialRemover&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& partial_;  // outlives the remover
+  bool armed_ = false;
+};
+
+}  // namespace
 
 int WriteBackup(int index, const std::string& text, protocol::TransferMode transfers,
                 std::ostream& err) {
@@ -51,12 +79,15 @@
   StoreLe32(file.data() + image::offset::kProductWord, record.ProductId);
   StoreLe32(file.data() + image::offset::kCodeLength, codeLength);
 
-  // Writing beside the target and renaming it leaves OUT as it was when the write fails; the
-  // partial file is removed in that case.
+  // Writing beside the target and renaming it leaves OUT as it was when the write or the rename
+  // fails; `cleanup` removes the partial file in both cases.
   std::filesystem::path partial = out;
   partial += ".partial";
+  PartialRemover cleanup(partial);
   {
     std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    // From here on the partial file is this backup's own, to be removed on a failure.
+    if (stream.is_open()) cleanup.Arm();
     stream.write(reinterpret_cast<const char*>(file.data()),
                  static_cast<std::streamsize>(file.size()));
     // Closed before the check: a write that fails only when the buffer is flushed (a full disk)
@@ -64,8 +95,6 @@
     stream.close();
     if (!stream) {
       err << "burnwell-tool backup: cannot write " << text << "\n";
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
       return Code(ExitStatus::Failed);
     }
   }
@@ -77,6 +106,8 @@
     err << "burnwell-tool backup: cannot write " << text << ": " << renamed.message() << "\n";
     return Code(ExitStatus::Failed);
   }
+  // The file has OUT's name now; nothing is left to remove.
+  cleanup.Disarm();
   return Code(ExitStatus::Success);
 }
 
